When `teskar-scrub` runs against a mounted pool and the mount stops sending answers without closing the channel, the tool waits forever and says nothing. A person, or a log, cannot tell a stuck disk from a slow scrub. Once the request is sent, a long silence should be reported on standard error, naming the mount, how long it has been silent and how far the scrub had come. The report should repeat at growing intervals, and the tool should say when answers resume. It should keep waiting. The report on standard output, final status lines and exit codes stay as they are.

The loop in `print_answers` takes each line from `channel.read_line()` with no argument. The default limit of `read_line` is negative, which means it waits forever. It returns nothing only when the peer has closed or the read has failed. If the mount stays connected but sends nothing, the loop sits in that call and neither `out` nor `err` receives a word.

That silence matters because nothing else fills it. The progress figures move only when a `Kind::Progress` answer arrives, so a terminal keeps whatever was drawn last and a log file keeps nothing. `scrub_pool` reports progress after every verified run of at most 256 blocks, so a healthy scrub produces news steadily. A long gap therefore probably means a disk that does not return, or a scrub still waiting for the pool's mutex. How often the mount forwards its progress to the channel still has to be checked, but half a minute without a line should be well outside the normal rhythm.

I do not want the tool to give up. A disk that retries for minutes may still recover, and a scrub that has to wait its turn is not a failure. Ending with `status: ERROR` would turn a slow pool into a failed scrub and change an exit code that scripts may depend on. So the wait stays unlimited, and the person is told about it. Whoever loses patience can still interrupt the tool.

The existing interface offers what I need. `read_line` accepts a limit, and `ControlConnection` also has `is_open()` and `peer_gone()`. The difficulty is that `read_line` returns the same empty optional for a timeout, a closed peer and a failed read. If I only passed a limit to the present loop, the first quiet half minute would fall through to "the mount ended the scrub without a result", which would be false.

So an empty result needs a second question: is the connection still open, and is the peer still there? If both hold, the time ran out, and the tool prints a notice and reads again. Otherwise the channel has ended. `peer_gone()` suits this because it never waits and consumes nothing that could later be read. It also covers a failed connection, so a broken channel does not pass for a silent one.

There is a race between the end of the wait and that look. The mount may send `done` and close in that short interval. `peer_gone()` may then be true while an unread line is still waiting, and treating the channel as finished would lose the result of a complete scrub. When the peer has gone and the channel is still open on our side, I therefore read once more without a limit. With a closed peer that call should return at once, either with the remaining line or with nothing. If `read_line` has closed the connection itself, as it should after an over-long line, `is_open()` is false and the extra read is skipped.

I put this in a small class, `AnswerLines`, rather than in the loop. The loop decodes and dispatches, and mixing timeouts into its condition would hide that. With `next()` returning a line, or nothing at the true end, the loop keeps its shape and the code after it still means that the channel closed without a result. A thread with a timer would be the other option, but it would write to `err` beside `ScrubReport` and need locking for no gain.

The intervals need some care. One notice is too little for someone who looks at a log hours later, while one every 30 s would fill that log overnight. The first wait is 30 s, and each further wait in the same silence doubles up to 480 s. The notice gives the total silence, so an unbroken one is reported at 30, 90, 210, 450 and 930 s, and every 480 s after that. The counters are local to `next()`, so any line that arrives starts the following silence from 30 s again.

A notice is more useful when it says where the scrub stood. The `Progress` case already has the verified and total bytes, so it passes the same `ScrubProgress` to both the report and the line reader. Before any progress, the text distinguishes a mount that has sent its file count from one that has not responded to the request at all. That distinction suggests whether the scrub got under way. I print plain byte counts, because a rate during a stall would be misleading.

The notices go to `err`, prefixed with `teskar-scrub:`, so the report on `out` is unaffected. Before writing one I call `clear_progress()`, for the same reason as the code that reports an unintelligible answer: text must not land after a half-drawn progress line. The next `Progress` answer can draw the line again. `print_answers` also needs the target, because a log may hold several scrubs, so `scrub_mount` passes it along.

As an example, take a mount that sends `files 3` and `progress 1048576 4194304 0`, hangs for 100 s and then sends `done 0`. Today nothing is written during those 100 s, and then `finish(0)` supplies the exit code. With the change, `err` gets "teskar-scrub: the mount at V: has sent nothing for 30 s, with 1048576 of 4194304 bytes verified; still waiting" after 30 s, and the same sentence with 90 s after 90 s. At 100 s it gets "teskar-scrub: the mount at V: is sending again", and the `Done` case still returns `report.finish(0)`.

Now take a mount that closes 10 s after the request without a result. Today `read_line()` returns nothing and the tool reports "the mount ended the scrub without a result" with exit code 1. With the change, `read_line` returns nothing at 10 s, `peer_gone()` is true, the extra read finds nothing, and the loop ends. The reason and the exit code are the same, and no notice appears because the silence never filled a whole wait.

The caller in the scrub command returns the result of `scrub_mount` directly, and that function keeps its signature and its exit codes. Anyone who compares standard error exactly would notice only the new lines, and only for a mount that is silent for at least 30 s. Sending the request is left alone, since it is a single short line that a listening mount should take at once.

A test should use a listener that answers promptly and check that `err` carries no notice and that the exit code matches the final answer. A second should send `done` and close immediately, to pin down that the last line is not lost. A third should close without a result and expect the existing reason. The silent case needs a listener that holds the channel open for a little over 30 s, so it belongs with the slow tests. It should check the mount's name, the 30 s, the byte counts, the resumption line and the final exit code.

@@ -3,12 +3,15 @@
  * streams back. is_mount_target decides whether an argument names a mount. scrub_mount then opens
  * a control channel through connect, which tries the channel of each mount event that events_of
  * finds for the target. It writes one Scrub request, and print_answers feeds each decoded line to
- * a ScrubReport until Done, Failed, Refused or the end of the channel. Exit codes come from
- * ScrubReport::finish or report_failure, as in the offline scrub.
+ * a ScrubReport until Done, Failed, Refused or the end of the channel. AnswerLines reads those
+ * lines; when the mount sends none for a while, it says so on the error stream and waits on. Exit
+ * codes come from ScrubReport::finish or report_failure, as in the offline scrub.
  */
 #include "tools/scrub/online_scrub.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,12 @@
 namespace teskar::scrub_tool {
 namespace control = tools::control;
 namespace {
+
+// How long the mount may send nothing before the person waiting is told. While the same silence
+// goes on, each further wait is twice the last, up to kLongestQuiet, so that a stuck scrub left
+// alone overnight does not fill a log.
+constexpr std::chrono::seconds kFirstQuiet{30};
+constexpr std::chrono::seconds kLongestQuiet{480};
 
 // ASCII letters only, whatever the locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -63,12 +72,74 @@
   return opened;
 }
 
+// The lines that the mount on `target` answers with, in order. While it sends none, notices on
+// `err` say for how long and how far the scrub had come; the wait itself has no end.
+class AnswerLines {
+ public:
+  AnswerLines(platform::ControlConnection& channel, const std::string& target, ScrubReport& report,
+              std::ostream& err)
+      : channel_(channel), target_(target), report_(report), err_(err) {}
+  AnswerLines(const AnswerLines&) = delete;
+  AnswerLines& operator=(const AnswerLines&) = delete;
+
+  // The next line; nothing once the channel has ended.
+  std::optional<std::string> next() {
+    std::chrono::seconds wait = kFirstQuiet;
+    std::chrono::seconds quiet{0};
+    while (true) {
+      std::optional<std::string> line = channel_.read_line(wait);
+      if (!line && still_connected()) {
+        quiet += wait;
+        say("has sent nothing for " + std::to_string(quiet.count()) + " s" + standing() + "; still waiting");
+        wait = std::min(2 * wait, kLongestQuiet);
+        continue;
+      }
+      // The mount may have sent its last line and closed just after the wait ran out; with the
+      // peer gone, this read does not block.
+      if (!line && channel_.is_open()) line = channel_.read_line();
+      if (line && quiet.count() > 0) say("is sending again");
+      return line;
+    }
+  }
+
+  // What the answers said of the scrub, for the notices.
+  void started() { started_ = true; }
+  void progressed(const ScrubProgress& progress) { progress_ = progress; }
+
+ private:
+  // Tells a read that ran out of time from one that met the end of the channel.
+  bool still_connected() const { return channel_.is_open() && !channel_.peer_gone(); }
+
+  std::string standing() const {
+    if (progress_) {
+      return ", with " + std::to_string(progress_->verified_bytes) + " of " +
+             std::to_string(progress_->total_bytes) + " bytes verified";
+    }
+    return started_ ? ", with no progress reported yet" : " in answer to the request";
+  }
+
+  void say(const std::string& what) {
+    // Erased first so the notice does not land after a half-drawn progress line.
+    report_.clear_progress();
+    err_ << "teskar-scrub: the mount at " << target_ << ' ' << what << std::endl;
+  }
+
+  platform::ControlConnection& channel_;
+  const std::string& target_;
+  ScrubReport& report_;
+  std::ostream& err_;
+  bool started_ = false;
+  std::optional<ScrubProgress> progress_;
+};
+
 // The scrub's answers, printed as they come; the exit code.
-int print_answers(platform::ControlConnection& channel, std::ostream& out, std::ostream& err) {
+int print_answers(platform::ControlConnection& channel, const std::string& target, std::ostream& out,
+                  std::ostream& err) {
   // The report is built here, so the progress rate counts from the time the request was sent.
   ScrubReport report(out, err);
+  AnswerLines lines(channel, target, report, err);
   using Kind = control::ScrubAnswer::Kind;
-  while (const std::optional<std::string> line = channel.read_line()) {
+  while (const std::optional<std::string> line = lines.next()) {
     const std::optional<control::ScrubAnswer> answer = control::decode_scrub_answer(*line);
     if (!answer) {
       // Erased first so the status lines on `err` do not land after a half-drawn progress line.
@@ -78,10 +149,14 @@
     switch (answer->kind) {
       case Kind::Files:
         report.files(answer->files);
-        break;
-      case Kind::Progress:
-        report.progress({answer->verified_bytes, answer->total_bytes, answer->damaged_blocks});
-        break;
+        lines.started();
+        break;
+      case Kind::Progress: {
+        const ScrubProgress progress{answer->verified_bytes, answer->total_bytes, answer->damaged_blocks};
+        report.progress(progress);
+        lines.progressed(progress);
+        break;
+      }
       case Kind::Damaged:
         report.damaged({answer->file, answer->member, answer->logical, answer->physical});
         break;
@@ -128,7 +203,7 @@
   if (!channel.write(control::encode_request(control::Request::Scrub))) {
     return report_failure(false, "the mount at " + target + " did not take the request", err);
   }
-  return print_answers(channel, out, err);
+  return print_answers(channel, target, out, err);
 }
 
 }  // namespace teskar::scrub_tool
